The CircularDeque tests promise that every element is destroyed exactly once, but they only compare a net count of live objects. Destroying one element twice while leaking another leaves that count correct, so the error passes unnoticed. Make the tests fail in that case. Also cover a deque whose elements wrap around the end of the storage when it is shrunk from either end, moved, move-assigned over and destroyed, and check that indexing just past its last element stops the process, as does front() on an empty deque. Ring buffer mistakes are most likely there.

Tracked exists so that a test can see each element destroyed once, but what it measures is weaker than that. Both constructors raise live_, the destructor lowers it, and live() returns the difference. A difference says how many constructions have no matching destruction in total. It does not say which object was destroyed, or whether that object was alive at the time.

This matters because the two likely mistakes in a container that handles raw slots cancel each other. Suppose a move of four elements into new storage destroys the original in the first slot twice and never destroys the one in the second slot. With the present counter, four originals plus four moved copies give 8, and four destructor calls bring that to 4. A test that expects 4 passes.

The heap may not expose this either. Moving a Tracked leaves the source with a null value_, so a second destruction of a moved-from object probably frees nothing, and an object that is skipped after the move owns nothing that a leak checker could report. The counter is therefore the main witness for this kind of fault, and it misses it.

I want Tracked to know identities, and the address of the object is the natural identity for something that lives in a slot. Every constructor puts this into a static set, and the destructor takes it out. In the same example the second destruction of the first original finds no entry, so erase returns 0 and the expectation fails at once. The skipped original stays in the set, so live() returns 5 where the test expects 4.

The set gives two further checks at little cost. If insert reports that the address is already present, an object has been constructed on top of one that was never destroyed. The move constructor can also ask whether its source is in the set, which catches a move out of a slot that holds no element. That second check runs after value_ has been taken from the source, so it reports the fault and does not prevent it, which is enough for a test.

An alternative is to keep the counter and add a second one, with constructions and destructions counted separately. That does not help, because in the example both totals are still what a correct run gives. A flag inside each object, cleared on destruction, is no better: reading it in a destroyed object is undefined behaviour, and the compiler may drop the write that clears it. The record has to live outside the objects.

live() keeps its name and its int return type, so existing expectations on it stay as they are and simply become stricter. These checks have to be EXPECT rather than ASSERT, since the fatal form returns from the function and cannot be used in a constructor or destructor. I allocate the set once through a function-local static pointer and never free it, so no test object can outlive it at exit.

The second need is coverage of the wrapped state. The implementation in circular_deque.h moves a wrapped range in two pieces, first from begin_ to the end of the storage and then from slot 0 to end_. Shrinking goes through that same code, but the PopFront shrink test ends with 4, 5, 6 and 7 in a deque that has only been filled from the start, so its range is in one piece.

To reach the wrapped state I fill a deque with 0 to 7, which gives capacity 8 and therefore nine slots. Popping three from the front leaves five elements and three free places, which is too few to trigger a shrink. Pushing 8, 9 and 10 then puts 8 in the last slot and 9 and 10 in slots 0 and 1. The deque is full, holds 3 to 10, and has not been reallocated since it wrapped. Several tests need this state, so one helper should build it.

For shrinking, any four pops bring that deque to 4 of 8 in use, and the new capacity is 4 + 4 / 4, which is 5. How the pops are split between front and back decides the layout at that moment. Four front pops leave 7 and 8 at the end of the storage and 9 and 10 at the start. Three front pops and one back pop leave 6, 7 and 8 at the end and 9 in slot 0, so a wrapped range is shrunk through PopBack as well.

The other two splits are boundary cases. Two pops from each end leave 5 to 8 with end_ at 0, so the second piece of the move is empty. Four back pops carry end_ backwards across slot 0 and leave 3 to 6 in the middle of the storage, which is one piece that does not start at slot 0. A table with the expected contents of each split states this compactly, and one more push should fit into capacity 5 without growth, which also confirms that the back position is right after the move.

Moving and destruction need the same starting state. I move a wrapped deque, check that 3 to 10 arrive in order, and pop one element so that its contents differ from those of a second wrapped deque. Before the assignment there are seven elements in one and eight in the other, so 15 objects are live. Afterwards 7 must remain, holding 4 to 10, and leaving the scope must bring the number to zero. Destroying the target's own elements and destroying the final deque both have to walk across the end of the storage.

Out-of-range access has a wrapped case too. With all eight elements present, index 7 must give 10 and index 8 must stop the process. After one front pop, index 7 is past the end and must stop as well, although the storage holds slots beyond the seven elements. The existing death test tries PopBack, PopFront and back() on an empty deque but not front(), so I include that there.

The comment at the top of the test says that Tracked uses a static counter, and it has to describe the set instead. Its warning still applies: the record is shared by all tests, so a test that expects zero must have destroyed everything it made. Nothing in CircularDeque itself needs to change, because its present code should satisfy all of these expectations. The value lies in what a later mistake in the two-piece move or the destruction loop would now reveal.

@@ -1,14 +1,15 @@
 /*
  * Checks CircularDeque's growth and shrink sizes, element order across wraparound and
- * reallocation, and that every element is destroyed exactly once. Tracked counts live objects in
- * one static counter shared by all tests, so a test that expects zero must have destroyed
- * everything it made. Contents reads the values front to back through operator[].
+ * reallocation, and that every element is destroyed exactly once. Tracked keeps the addresses of
+ * its live objects in one static set shared by all tests, so a test that expects zero must have
+ * destroyed everything it made. Contents reads the values front to back through operator[].
  */
 #include "base/containers/circular_deque.h"
 
 #include <stddef.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,24 +18,38 @@
 namespace base {
 namespace {
 
-// Counts live instances so that a test sees every element destroyed once.
+// Records the address of every live instance, so that destroying one element twice and another not
+// at all is noticed. In a plain count the two would cancel out.
 class Tracked {
  public:
-  explicit Tracked(int value) : value_(std::make_unique<int>(value)) { ++live_; }
+  explicit Tracked(int value) : value_(std::make_unique<int>(value)) { AddToLive(); }
   // Moving takes the pointer and leaves the source with a null value_, so value() must only be
   // called on an element still held in a deque.
-  Tracked(Tracked&& other) noexcept : value_(std::move(other.value_)) { ++live_; }
+  Tracked(Tracked&& other) noexcept : value_(std::move(other.value_)) {
+    EXPECT_EQ(1u, LiveObjects().count(&other)) << "moved from an object that is not alive";
+    AddToLive();
+  }
   Tracked& operator=(Tracked&&) = delete;
-  ~Tracked() { --live_; }
+  ~Tracked() {
+    EXPECT_EQ(1u, LiveObjects().erase(this)) << "destroyed an object that is not alive";
+  }
 
   int value() const { return *value_; }
-  static int live() { return live_; }
+  static int live() { return static_cast<int>(LiveObjects().size()); }
 
  private:
+  // Every construction, moves included, adds an address and every destruction takes one out, so
+  // the set is empty once all objects are gone. The set itself is never freed.
+  static std::set<const Tracked*>& LiveObjects() {
+    static auto* const objects = new std::set<const Tracked*>;
+    return *objects;
+  }
+
+  void AddToLive() {
+    EXPECT_TRUE(LiveObjects().insert(this).second) << "constructed on top of a live object";
+  }
+
   std::unique_ptr<int> value_;
-  // Raised by every construction, moves included, and lowered by every destruction, so it returns
-  // to zero once all objects are gone.
-  static inline int live_ = 0;
 };
 
 std::vector<int> Contents(CircularDeque<Tracked>& deque) {
@@ -42,6 +57,19 @@
   for (size_t i = 0; i < deque.size(); ++i)
     values.push_back(deque[i].value());
   return values;
+}
+
+// Returns a full deque of capacity 8 that holds 3 to 10. Values 3 to 8 occupy slots 3 to 8 of 9,
+// and values 9 and 10 wrap into slots 0 and 1.
+CircularDeque<Tracked> MakeWrapped() {
+  CircularDeque<Tracked> deque;
+  for (int i = 0; i < 8; ++i)
+    deque.PushBack(Tracked(i));
+  for (int i = 0; i < 3; ++i)
+    deque.PopFront();
+  for (int i = 8; i < 11; ++i)
+    deque.PushBack(Tracked(i));
+  return deque;
 }
 
 // Growth uses max(capacity + capacity / 4, size + 1) with a floor of 3. Below 4, capacity / 4 is
@@ -126,6 +154,38 @@
   EXPECT_EQ((std::vector<int>{4, 5, 6, 7}), Contents(deque));
 }
 
+// Every case pops four of the eight elements, and the fourth pop shrinks the capacity to 5. The
+// split between front and back decides how the remaining four lie in the old storage.
+TEST(CircularDequeTest, ShrinkingAWrappedDequeKeepsOrder) {
+  struct Case {
+    int front_pops;
+    int back_pops;
+    std::vector<int> contents;
+  };
+  const Case kCases[] = {
+      {4, 0, {7, 8, 9, 10}},  // Slots 7, 8, 0 and 1.
+      {3, 1, {6, 7, 8, 9}},   // Slots 6, 7, 8 and 0.
+      {2, 2, {5, 6, 7, 8}},   // Slots 5 to 8, with the end position at slot 0.
+      {0, 4, {3, 4, 5, 6}},   // Slots 3 to 6, no longer wrapped.
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.front_pops << " front, " << c.back_pops << " back");
+    CircularDeque<Tracked> deque = MakeWrapped();
+    ASSERT_EQ(8u, deque.capacity());
+    for (int i = 0; i < c.front_pops; ++i)
+      deque.PopFront();
+    for (int i = 0; i < c.back_pops; ++i)
+      deque.PopBack();
+    EXPECT_EQ(5u, deque.capacity());
+    EXPECT_EQ(c.contents, Contents(deque));
+    EXPECT_EQ(4, Tracked::live());
+
+    deque.PushBack(Tracked(11));  // Fits without growing again.
+    EXPECT_EQ(5u, deque.capacity());
+    EXPECT_EQ(11, deque.back().value());
+  }
+}
+
 // Moving hands over the storage and leaves the source with zero capacity. Move assignment destroys
 // the target's own element first, so five objects stay live, and the scope's end destroys the
 // rest.
@@ -154,16 +214,44 @@
   EXPECT_EQ(0, Tracked::live());
 }
 
+// Both the target of the move assignment and the deque left at the scope's end are wrapped, so
+// destroying their elements has to carry on from the last slot to slot 0.
+TEST(CircularDequeTest, DestructionAndMoveHandleAWrappedDeque) {
+  {
+    CircularDeque<Tracked> deque = MakeWrapped();
+    CircularDeque<Tracked> moved(std::move(deque));
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}), Contents(moved));
+    moved.PopFront();
+
+    CircularDeque<Tracked> assigned = MakeWrapped();
+    EXPECT_EQ(15, Tracked::live());
+    assigned = std::move(moved);
+    EXPECT_EQ(7, Tracked::live());
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9, 10}), Contents(assigned));
+  }
+  EXPECT_EQ(0, Tracked::live());
+}
+
 // Each out-of-range access fails a CHECK and ends the process; the empty pattern accepts any death
 // message.
 TEST(CircularDequeDeathTest, AccessOutsideTheElementsStops) {
   CircularDeque<int> deque;
   EXPECT_DEATH(deque.PopBack(), "");
   EXPECT_DEATH(deque.PopFront(), "");
+  EXPECT_DEATH(deque.front(), "");
   EXPECT_DEATH(deque.back(), "");
   deque.PushBack(1);
   EXPECT_DEATH(deque[1], "");
 }
 
+TEST(CircularDequeDeathTest, AccessPastAWrappedRangeStops) {
+  CircularDeque<Tracked> deque = MakeWrapped();
+  EXPECT_EQ(10, deque[7].value());
+  EXPECT_DEATH(deque[8], "");
+  deque.PopFront();  // Seven elements remain, so index 7 is now past the end.
+  EXPECT_EQ(10, deque[6].value());
+  EXPECT_DEATH(deque[7], "");
+}
+
 }  // namespace
 }  // namespace base
